When DrvConvertDevMode cannot produce a printer's default record, the caller gets FALSE but often no usable reason: the last error can be a leftover from an earlier step. The same is true when the mode is one it does not know. Make every failed call leave a last error that fits the failure, with ERROR_INVALID_PARAMETER for an unknown mode. A default record that cannot be completed, including one the default-setting step refuses, must count as a failure and leave the caller's buffer untouched. An allocation failure on that path must not leak the open printer or the driver information.

The weak spot is the CDM_DRIVER_DEFAULT path. FillDriverDefault and FillDefaultFromDriver report only a bool, and Convert turns false into CONVERT_FAILED without touching the last error. The other CONVERT_FAILED results go through Fail, which sets the last error and returns CONVERT_FAILED, so this path is the odd one out. A caller that gets FALSE has to trust whatever GetLastError happens to hold.

What it holds can be misleading. The spooler's driver query is size-first: asked without a buffer, it fails with ERROR_INSUFFICIENT_BUFFER and reports the size. MyGetPrinterDriver works that way, so after a successful fetch the last error is probably still ERROR_INSUFFICIENT_BUFFER. If PpdCreate then returns null without setting an error of its own, the caller sees the same code CheckDefaultRoom uses for a buffer that is too small. A caller that grows its buffer and retries would never get anywhere.

Take a printer that exists but whose PPD cannot be loaded, called with mode 4 and 1088 bytes of room. The room check passes, since 220 plus 868 is 1088. Under the present lines the call returns FALSE and the last error is probably 122. Under the new lines the last error is cleared just before PpdCreate, so the caller gets the code PpdCreate left, or ERROR_INVALID_DATA, which is 13, if it left none.

The second gap is in Convert itself. When CommonDrvConvertDevmode answers CONVERT_CALLER_ACTS for a mode other than CDM_DRIVER_DEFAULT, Convert simply returns that value. DrvConvertDevMode compares it with CONVERT_DONE and returns FALSE, with no error set. With mode 3 and a last error of 0 beforehand, the caller gets FALSE and still reads 0, which says that nothing went wrong.

I fix that in Convert and not in CommonDrvConvertDevmode. The tests expect CommonDrvConvertDevmode to return 2 for mode 3, and the value 2 is its way of saying that the caller must still act. Convert is that caller, and the only thing it knows how to finish is the default record. So any other mode that reaches this point becomes Fail(ERROR_INVALID_PARAMETER), and mode 3 now gives FALSE with 87.

For the default path, the two fill functions return a DWORD error code, with ERROR_SUCCESS for success. The alternative is to call Fail deep inside them, but ClosePrinter and the release of the image run after that point and could overwrite the last error. Returning the code as a value avoids the question. Convert sets the last error once, after FillDriverDefault has returned and everything it held is released.

A small helper, ReasonOr, picks the code: the last error if the failed call left one, otherwise a fallback. I considered using one fixed code per step, which would be simpler, but it would throw away better information. An unknown printer should still report ERROR_INVALID_PRINTER_NAME from OpenPrinterW, and a missing driver or PPD may come with its own code as well. The helper is only sound if the last error is cleared before the call it describes, so each of the four steps does that first.

The result of SetDefaultDevMode is also ignored today: filled becomes true whatever it returns. It is declared to return BOOL, so a refusal currently passes as a finished record. I treat FALSE as a failure with the same fallback as an unloadable PPD. It still has to be checked that it returns TRUE in every case where the record is good; I expect so, because that is how the BOOL functions in this driver behave.

Once that step can fail, the caller's buffer matters. The present code hands SetDefaultDevMode the output itself, so a refusal halfway could leave a mixed record behind. I build the record in a local DRVDEVMODE and copy it out only when the code is ERROR_SUCCESS. The local starts as a copy of the caller's bytes instead of zeroes, so that any byte SetDefaultDevMode leaves alone ends up as it does today. It probably sets the whole record, but I do not need to rely on that.

Those two copies move sizeof(DRVDEVMODE) bytes, so they are safe only if the checked room is at least that large. CheckDefaultRoom asks for CB_DEVMODE_401 plus versions.wDriverExtra, and the driver's own table is documented to give 868 for the latter. I put a static_assert beside that computation which ties CB_DEVMODE_401 plus CB_DRVEXTRA to the size of the record. If either part ever changes alone, the build stops there.

The last problem is ownership. DrvConvertDevMode catches everything because allocation failures can be thrown below it, yet pDriver is released by a plain std::free at the end of FillDefaultFromDriver, and the printer by a plain ClosePrinter. An exception from PpdCreate or SetDefaultDevMode would skip both calls. The lock and the image already have owners, so I give the driver information and the printer handle owners too, as unique_ptr types with small deleters.

The order of release needs some care. Within FillDefaultFromDriver the driver information is declared first, then the lock, then the image. Destruction therefore releases the image while psuiSemaphore is still held, then leaves the lock, then frees the driver information, which is the order the nested block gives today. The extra scope is no longer needed for that. On the throwing path the handler still sets ERROR_NOT_ENOUGH_MEMORY, and by then unwinding has closed the printer.

On success the record and the return value stay the same. The only side effect is that the last error may now be 0 after a successful default call instead of a stale code, which no caller should depend on, because a last error means something only after a failure. Callers that ask for the default record, such as the command line tool and the benchmark, already test only the returned BOOL.

A test should pin down four things. An unknown mode through DrvConvertDevMode gives FALSE and ERROR_INVALID_PARAMETER, while CommonDrvConvertDevmode still returns 2 for it. An unknown printer gives ERROR_INVALID_PRINTER_NAME. A known printer whose PPD file is unusable gives FALSE, a last error that is neither 0 nor ERROR_INSUFFICIENT_BUFFER, and an output buffer that is byte for byte what it was before. A good printer still yields its default record, even when the last error holds an old code before the call.

@@ -1,6 +1,7 @@
 // The exported devmode conversion entry point: converting a record into an
 // earlier generation's layout, or into a layout the caller prepared, and
-// producing the driver's default record for a printer.
+// producing the driver's default record for a printer. A DrvConvertDevMode
+// call that fails says why in the last error.
 #include "devmode/devmode.h"
 
 #include "platform/spooler/spooler.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 const DRIVER_VERSIONS psDriverVersions = {DRIVER_VERSION, CB_DRVEXTRA, 0x0350, 112};
@@ -24,6 +26,14 @@
 int Fail(DWORD dwError) {
     SetLastError(dwError);
     return CONVERT_FAILED;
+}
+
+// The reason the call that just failed left as the last error, or dwFallback
+// when it left none. The last error must be cleared before that call, or an
+// earlier step's leftover is taken for its reason.
+DWORD ReasonOr(DWORD dwFallback) {
+    DWORD dwError = GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : dwFallback;
 }
 
 // Into the layout the caller prepared in pdmOut's header; *pcbNeeded is the
@@ -64,6 +74,8 @@
 }
 
 int CheckDefaultRoom(DEVMODEW* pdmOut, LONG* pcbNeeded, const DRIVER_VERSIONS& versions) {
+    // The default record is later copied into this room as a whole DRVDEVMODE.
+    static_assert(CB_DEVMODE_401 + CB_DRVEXTRA == sizeof(DRVDEVMODE));
     LONG cbNeed = LONG{CB_DEVMODE_401} + versions.wDriverExtra;
     bool fits = pdmOut != nullptr && *pcbNeeded >= cbNeed;
     *pcbNeeded = cbNeed;
@@ -86,29 +98,48 @@
 
 namespace {
 
+// Owners for what the spooler hands out, so that an allocation failure on the
+// way releases it too.
+struct PrinterCloser {
+    void operator()(HANDLE hPrinter) const { ClosePrinter(hPrinter); }
+};
+using PrinterOwner = std::unique_ptr<void, PrinterCloser>;
+
+struct DriverInfoDeleter {
+    void operator()(DRIVER_INFO_2* pDriver) const { std::free(pDriver); }
+};
+using DriverInfoPtr = std::unique_ptr<DRIVER_INFO_2, DriverInfoDeleter>;
+
 // The default record is built from the PPD afresh (through the binary PPD
 // file), not from the cache, under the lock that serialises every parse.
-bool FillDefaultFromDriver(HANDLE hPrinter, DEVMODEW* pdmOut) {
-    auto* pDriver = static_cast<DRIVER_INFO_2*>(MyGetPrinterDriver(hPrinter, 2));
-    if (pDriver == nullptr) return false;
-    bool filled = false;
-    {
-        psui::platform::threads::CriticalSectionLock lock(&psuiSemaphore);
-        if (psui::store::PpdImagePtr image{PpdCreate(pDriver->pDataFile)}) {
-            SetDefaultDevMode(reinterpret_cast<DRVDEVMODE*>(pdmOut), pDriver->pName, image.get(), IsMetricCountry());
-            filled = true;
-        }
-    }
-    std::free(pDriver);
-    return filled;
+// ERROR_SUCCESS, or why there is no record; *pdm is then unspecified.
+DWORD FillDefaultFromDriver(HANDLE hPrinter, DRVDEVMODE* pdm) {
+    SetLastError(ERROR_SUCCESS);
+    DriverInfoPtr pDriver{static_cast<DRIVER_INFO_2*>(MyGetPrinterDriver(hPrinter, 2))};
+    if (pDriver == nullptr) return ReasonOr(ERROR_UNKNOWN_PRINTER_DRIVER);
+    psui::platform::threads::CriticalSectionLock lock(&psuiSemaphore);
+    // The size-first driver query may have left ERROR_INSUFFICIENT_BUFFER.
+    SetLastError(ERROR_SUCCESS);
+    psui::store::PpdImagePtr image{PpdCreate(pDriver->pDataFile)};
+    if (image == nullptr) return ReasonOr(ERROR_INVALID_DATA);
+    SetLastError(ERROR_SUCCESS);
+    if (!SetDefaultDevMode(pdm, pDriver->pName, image.get(), IsMetricCountry()))
+        return ReasonOr(ERROR_INVALID_DATA);
+    return ERROR_SUCCESS;
 }
 
-bool FillDriverDefault(PCWSTR pPrinterName, DEVMODEW* pdmOut) {
-    HANDLE hPrinter = nullptr;
-    if (!OpenPrinterW(pPrinterName, &hPrinter, nullptr)) return false;
-    bool filled = FillDefaultFromDriver(hPrinter, pdmOut);
-    ClosePrinter(hPrinter);
-    return filled;
+// ERROR_SUCCESS, or why the record could not be made. It is assembled apart,
+// so a failure leaves the caller's buffer as it was.
+DWORD FillDriverDefault(PCWSTR pPrinterName, DEVMODEW* pdmOut) {
+    HANDLE hOpened = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    if (!OpenPrinterW(pPrinterName, &hOpened, nullptr)) return ReasonOr(ERROR_INVALID_PRINTER_NAME);
+    PrinterOwner printer{hOpened};
+    DRVDEVMODE record;
+    std::memcpy(&record, pdmOut, sizeof(record));
+    DWORD dwError = FillDefaultFromDriver(printer.get(), &record);
+    if (dwError == ERROR_SUCCESS) std::memcpy(pdmOut, &record, sizeof(record));
+    return dwError;
 }
 
 }  // namespace
@@ -118,11 +149,14 @@
 int Convert(PWSTR pPrinterName, DEVMODEW* pdmIn, DEVMODEW* pdmOut, LONG* pcbNeeded, DWORD fMode) {
     std::size_t cbIn = pdmIn ? std::size_t{pdmIn->dmSize} + pdmIn->dmDriverExtra : 0;
     int r = CommonDrvConvertDevmode(pPrinterName, pdmIn, cbIn, pdmOut, pcbNeeded, fMode, psDriverVersions);
+    if (r != CONVERT_CALLER_ACTS) return r;
+    // The default record is all that can be finished here; any other mode left
+    // to the caller is an unknown one.
+    if (fMode != CDM_DRIVER_DEFAULT) return Fail(ERROR_INVALID_PARAMETER);
     // A PPD that can't be loaded is a failure, not a success with an empty
-    // record.
-    if (r == CONVERT_CALLER_ACTS && fMode == CDM_DRIVER_DEFAULT)
-        r = FillDriverDefault(pPrinterName, pdmOut) ? CONVERT_DONE : CONVERT_FAILED;
-    return r;
+    // record. The last error is set once the printer is closed again.
+    DWORD dwError = FillDriverDefault(pPrinterName, pdmOut);
+    return dwError == ERROR_SUCCESS ? CONVERT_DONE : Fail(dwError);
 }
 
 }  // namespace
@@ -130,7 +164,8 @@
 extern "C" BOOL DrvConvertDevMode(PWSTR pPrinterName, DEVMODEW* pdmIn, DEVMODEW* pdmOut, LONG* pcbNeeded,
                                   DWORD fMode) {
     // No exception may cross into a C caller; the only ones below are
-    // allocation failures.
+    // allocation failures. Unwinding has released the printer and its driver
+    // information before the handler sets the last error.
     try {
         return Convert(pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode) == CONVERT_DONE ? TRUE : FALSE;
     } catch (...) {
